When storing a pass's mark fails, or reading it back does, the error says only "record the pass's mark" or "read the pass's mark". The same token goes into two files, the traffic database and the per-application history, and they fail for different reasons, such as a full disk or a reader holding a lock. Whoever reads the error cannot tell which file to look at. These errors should name the file concerned. Keep the present wording at the start of that text, and leave the error codes, the order of writing and the results as they are.

The marks live in two files on one connection: the traffic database under the schema `main` and the per-application history under `vlm::apps::kSchema`. `Set` calls `Run` once for each, and `Held` calls `Read` once for each. Both helpers raise with a fixed text, "record the pass's mark" or "read the pass's mark". The call knows which file it is working on, but that knowledge is gone by the time the error is raised.

This matters because the two files do not fail alike. The history uses a rollback journal and the traffic database a write-ahead log, so a reader holding its lock past the time-out is a history problem, while a full or damaged file can be either. The engine's own message is usually something like "database is locked", which does not say which attached file is meant. An operator then has two files to examine, with different owners and rights, and no hint about where to start.

I want one small description per file, holding its schema and the name that errors give it, and I want both helpers to take that description. `Read` already receives a schema string, so the description simply replaces it. `Run` has only the prepared statement, the token and the connection, so it needs the extra argument. The alternative is to pass a finished context string from each call site, but that means four similar literals that can drift apart, and `Read` would take a schema and a text that could disagree. Keeping the two together rules out reading one file and blaming the other.

Putting the raw schema name in the text would be shorter, but "main" means little to someone reading a service's errors. "traffic database" and "per-application history" are the terms the program already uses for these files. A single helper builds the context, so recording and reading are worded the same way. The present wording stays as the beginning of the new text, so anything that looks for "read the pass's mark" within a message should still find it.

Take a failed write to the history, where `sqlite3_step` returns `SQLITE_BUSY`. Today `Run` passes that code with the context "record the pass's mark", exactly as it would for the traffic database. With the description it passes the same code with "record the pass's mark in the per-application history". If `Held` cannot read the traffic file because the step returns `SQLITE_IOERR`, the context goes from "read the pass's mark" to "read the pass's mark in the traffic database".

The cases that are not errors must stay that way. A missing table still gives 0 before any context is built, and an empty table still steps to `SQLITE_DONE` and gives 0. `Read` has two places that raise, one after the prepare and one after the step, and both need the file's name; otherwise a damaged schema would still be reported without it. The query text is unchanged, because the schema strings are the same two as before, and they remain fixed names that are safe to place in the statement.

Failures while preparing the insert statements need nothing new. `Prepare` raises with the SQL itself, and that text already names `main.vlm_dpassmark` or `apps.vlm_dpassmark`. `RaiseError` takes a `std::string_view`, so a temporary `std::string` as the context is safe: it lives until the call ends, and by then the exception has probably taken its own copy of the text. I still have to check how `RaiseError` joins the context with the engine's message, but the context is an existing parameter and I only make it longer.

A test can make each side fail on its own. Once the tables exist, a trigger on the history's table that aborts every insert should make `Set` raise with "per-application history" in the message, and the same trigger on the main table should give "traffic database". For reading, a `vlm_dpassmark` table without the `pass_token` column makes the prepare fail with something other than "no such table", so `Held` should raise and name that file. A last case should confirm that `Held` still reports false for both files, without raising, when neither table exists.

@@ -32,6 +32,21 @@
 constexpr const char* kSetHistory =
     "INSERT OR REPLACE INTO apps.vlm_dpassmark(id_dpassmark,pass_token) VALUES(1,?)";
 
+// One of the two files that hold a mark: the schema it has on the connection, and the name that
+// errors give it.
+struct TMarkFile {
+  const char* Schema;
+  const char* Name;
+};
+constexpr TMarkFile kTraffic = {"main", "traffic database"};
+constexpr TMarkFile kHistory = {vlm::apps::kSchema, "per-application history"};
+
+// The context of an error about the mark in `File`. The engine's message ("database is locked")
+// does not tell which of the connection's files it is about, so the context does.
+std::string MarkContext(const char* Action, const TMarkFile& File) {
+  return std::string(Action) + " the pass's mark in the " + File.Name;
+}
+
 // The slot takes the statement before the error check, so a handle left by a failed prepare is
 // still released by its owner.
 void Prepare(TQVDBConnection& Connection, TQVSqliteStatement& Slot, const char* Sql) {
@@ -42,21 +57,23 @@
   if (rc != SQLITE_OK) Connection.RaiseError(rc, Sql);
 }
 
-void Run(TQVDBConnection& Connection, sqlite3_stmt* Statement, int64_t Token) {
+// `File` is the one that `Statement` writes to; it only serves to name it in an error.
+void Run(TQVDBConnection& Connection, sqlite3_stmt* Statement, const TMarkFile& File,
+         int64_t Token) {
   QVSqlite().sqlite3_bind_int64(Statement, 1, Token);
   const int rc = QVSqlite().sqlite3_step(Statement);
   // Resetting before looking at rc leaves the statement ready for the next Set even after a failed
   // step.
   QVSqlite().sqlite3_reset(Statement);
-  if (rc != SQLITE_DONE) Connection.RaiseError(rc, "record the pass's mark");
+  if (rc != SQLITE_DONE) Connection.RaiseError(rc, MarkContext("record", File));
 }
 
-// The token in the table of `Schema`; 0 when there is none (no table, or no row yet).
-int64_t Read(TQVDBConnection& Connection, const char* Schema) {
-  // Schema goes straight into the text, so only fixed schema names may be passed ("main" and
-  // vlm::apps::kSchema here).
-  const std::string sql =
-      std::string("SELECT pass_token FROM ") + Schema + ".vlm_dpassmark WHERE id_dpassmark=1";
+// The token in the table of `File`; 0 when there is none (no table, or no row yet).
+int64_t Read(TQVDBConnection& Connection, const TMarkFile& File) {
+  // The schema goes straight into the text, so only files with a fixed schema name may be passed
+  // (kTraffic and kHistory here).
+  const std::string sql = std::string("SELECT pass_token FROM ") + File.Schema +
+                          ".vlm_dpassmark WHERE id_dpassmark=1";
   sqlite3_stmt* raw = nullptr;
   const int prepared =
       QVSqlite().sqlite3_prepare_v2(Connection.Handle(), sql.c_str(), -1, &raw, nullptr);
@@ -67,12 +84,12 @@
     const std::string message = QVSqlite().sqlite3_errmsg(Connection.Handle());
     // Only a prepare error whose message says "no such table" reads as "no token".
     if (prepared == SQLITE_ERROR && message.find("no such table") != std::string::npos) return 0;
-    Connection.RaiseError(prepared, "read the pass's mark");
+    Connection.RaiseError(prepared, MarkContext("read", File));
   }
   const int rc = QVSqlite().sqlite3_step(raw);
   // A row gives the stored token; SQLITE_DONE (an empty table) falls through to 0.
   if (rc == SQLITE_ROW) return QVSqlite().sqlite3_column_int64(raw, 0);
-  if (rc != SQLITE_DONE) Connection.RaiseError(rc, "read the pass's mark");
+  if (rc != SQLITE_DONE) Connection.RaiseError(rc, MarkContext("read", File));
   return 0;
 }
 
@@ -101,12 +118,12 @@
     Prepare(FConnection, FSetHistory, kSetHistory);
   }
   // Traffic first, then history, both inside the caller's open transaction.
-  Run(FConnection, FSetTraffic.get(), Token);
-  Run(FConnection, FSetHistory.get(), Token);
+  Run(FConnection, FSetTraffic.get(), kTraffic, Token);
+  Run(FConnection, FSetHistory.get(), kHistory, Token);
 }
 
 TVLMPassMarks::THeld TVLMPassMarks::Held(int64_t Token) {
   // A missing table reads as 0, which never equals a token from NewToken, because every token is
   // non-zero.
-  return {Read(FConnection, "main") == Token, Read(FConnection, vlm::apps::kSchema) == Token};
+  return {Read(FConnection, kTraffic) == Token, Read(FConnection, kHistory) == Token};
 }
